The drag threshold cases always release the pointer at its farthest point from the press. Cover a pointer that comes back to the press before the release: ten pixels out and back should still click, while eleven out and back should stay a drag without a click. Otherwise judging the gesture by its release point would go unnoticed.

In the parameterised test the pointer walks to the right one pixel at a time up to `c.move` and is then released at `kCentre.x + c.move`. The release point is therefore always the farthest point of the gesture. An event system that decided between a click and a drag from the distance at the release would give the same call lists as one that remembers that a drag has begun. The contract in `EventSystem.h` is the second: a drag begins once the pointer is more than `dragThreshold` pixels from the press position, and a click follows only when no drag began.

I want the way back to be a property of a case, so I give `ThresholdCase` a trailing `comesBack` flag that defaults to false. The existing initialisers stay valid and keep their gesture. A separate test would have to repeat the same sequence of press, steps and moves just to vary its end. The flag adds a single Move event to the press position and puts the release there too. One jump is enough, because the outward walk has already settled whether the threshold was passed.

With `move` at 11, the present lines release at x 551 and expect Down, BeginDrag, Drag, Up and EndDrag. With the flag set, the pointer goes from 551 back to 540 before the release at 540. That return is a real movement, so it brings a second Drag, and the list ends with Up and EndDrag, without a Click. A check based on the release distance would see 0 pixels there and wrongly send a Click.

With `move` at 10, the pointer gets to 550 and returns to 540, so it travels 20 pixels but is never more than 10 from the press. The expected calls are Down, Up and Click. This case also fails if the threshold is ever compared with the length of the path instead of the distance from the press. The comment on `move` has to change as well, since the value now describes the farthest point and not always the place of the release.

@@ -17,8 +17,11 @@
 struct ThresholdCase {
     const char* name;
     // Whole numbers are expected, as the test moves one pixel at a time up to this value.
-    float move;  // pixels to the right of the press before the release
+    float move;  // the farthest point, in pixels to the right of the press
     Calls expected;
+    // Return to the press in one more Move event and release there, instead of releasing at the
+    // farthest point.
+    bool comesBack = false;
 };
 
 class DragThreshold : public InputTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -34,8 +37,10 @@
     // the first ten stay within the threshold, the eleventh brings BeginDrag and Drag, and the
     // twelfth and thirteenth bring one Drag each, three in total.
     for (float x = 1; x <= c.move; ++x) MoveTo({kCentre.x + x, kCentre.y});
-    Step();
-    Release({kCentre.x + c.move, kCentre.y});
+    const Vec2 end = c.comesBack ? kCentre : Vec2{kCentre.x + c.move, kCentre.y};
+    if (c.comesBack) MoveTo(end);
+    Step();
+    Release(end);
     Step();
     EXPECT_EQ(calls, c.expected);
 }
@@ -55,7 +60,16 @@
         ThresholdCase{"FurtherMovesDragOn",
                       13,
                       {"piece.Down", "piece.BeginDrag", "piece.Drag", "piece.Drag", "piece.Drag",
-                       "piece.Up", "piece.EndDrag"}}),
+                       "piece.Up", "piece.EndDrag"}},
+        // 20 pixels of travel, but never more than 10 from the press.
+        ThresholdCase{
+            "TenPixelsAndBackIsAClick", 10, {"piece.Down", "piece.Up", "piece.Click"}, true},
+        // A drag that has begun stays one, even when released right where it was pressed.
+        ThresholdCase{"ElevenPixelsAndBackIsStillADrag",
+                      11,
+                      {"piece.Down", "piece.BeginDrag", "piece.Drag", "piece.Drag", "piece.Up",
+                       "piece.EndDrag"},
+                      true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PointerFlowTest, TheEventCarriesPositionsDeltaButtonAndThePressedObject) {
